The name-erasure tests leave gaps around whose name is struck out and when. The check that Kai's label is untouched compares the label with itself, so it passes whatever the erasure does to it. Three of her five character ids are never tried, and no test turns the switch off again after it has been on. The label utility kept for the tools is not covered at all. Please make the Kai check meaningful and cover these cases, so that a mistake in the id list or a stuck switch fails a test. The game's behaviour must stay as it is.

The weakest line here is the check on Kai inside the locale loop. It expects `Label("Kai")` to equal `Service<engine::CharacterManager>().GetDisplayName("Kai")`, but `Label` is a one-line wrapper around exactly that call. Both sides are resolved with the switch in the same state and the same locale selected, so they agree no matter what the erasure does. The check states the right intention and cannot fail.

Suppose the erasure wrongly treated Kai as the heroine and his label came out as "<sprite=0>". Under the present lines both sides are "<sprite=0>" and the check passes. If I first read his label with the switch off, I hold his ordinary name, say "Kai", and comparing it with the "<sprite=0>" read with the switch on fails as it should. I prefer this to writing the expected label into the table of locales, because his name in each language is content, and these tests should not break when a translator changes it.

That comparison needs the switch turned both ways in every round of the loop, so I add a small fixture helper, `Erase(bool)`, which writes "True" or "False" to the variable. "False" is already among the values that leave the name alone in the first test, so it is a proven way to say off. The loop over odd values such as "true" and "TRUE" keeps calling `SetVariable` directly, since the exact spelling is the point there. Each round ends its setup with `Erase(true)`, so the checks after the loop still run with the erasure on.

The first test goes through the values that must not switch the erasure on, then sets "True" and stops. It never goes back. NameErasure.h says that the switch is read each time a text is resolved, and a version that remembered having been on would break that promise while passing today. After `Erase(false)` the label must be "Morwen" again and the line must read "Morwen waits." instead of "███ waits.". I also check `NameErasure::ErasureOn()` beside each state, so that a failure shows whether the switch was misread or the text was mishandled.

The next gap is the set of ids. The header names five for her: "Morwen", "Morwen_1", "QMorwen", "PrincessMorwen" and "DemonKingMorwen". If "DemonKingMorwen" dropped out of the list, her name would stay readable on that label and no present check would notice. I write the five ids out in the test instead of looping over `morwenNames()`, because a loop over the production list would shrink together with it. Comparing the size of that list with mine catches an id added on the other side without a matching test.

For these ids I call `EraseMorwenAuthorName` directly with a name of my own choosing. Going through `Label` would make the result depend on what the content configures for each id, and some of them may well show a name without her form in it. With English selected and the switch on, "DemonKingMorwen" with "Lady Morwen" must give "Lady <sprite=0>". "Kai" with the same "Lady Morwen" must give it back unchanged, which shows that the id decides and not the text. The file's opening comment gets a sentence on why these checks bypass the managers.

Beside "Kai" I use "Narrator" and the empty id as ids that are not hers. The empty one is worth having because a printed line without an author is narration, and an id comparison written as a prefix or substring test could easily treat an empty string as a match. I leave out near misses such as a lower-case spelling, since nothing I know of the program settles how those should be treated, and a test should not invent that rule.

`CustomTextManager::EraseMorwenAuthorName` is a separate entry point for the tools, and the header documents its contract: "<sprite=0>" for a heroine id while the erasure is on, otherwise an empty optional. I run it for both switch states over both groups of ids. For "QMorwen" the result has no value with the switch off and holds "<sprite=0>" with it on; for "Kai" it has no value either way. Checking `has_value()` as well as the text matters, because an optional holding an empty string would otherwise look the same as no value.

Nothing outside the tests has to change. The two id arrays sit in the anonymous namespace, and `std::size` brings in `<iterator>`. The new expectations rest on the documented behaviour of the erasure and on the results that the existing checks already establish, so I expect them to hold for the program as it stands. The messages carry the id, quoted for the second group so that the empty one is still recognisable in a failure.

@@ -3,9 +3,13 @@
  * variable is set. Form parsing is tested alone on JSON text; the rest goes mainly through the
  * engine's character and text managers, so it also covers their link to the erasure. Labels depend
  * on the selected language while lines do not, which is why the tests switch locale between
- * checks.
+ * checks. Which character ids are hers is checked on the erasure's own functions, since the label
+ * the engine shows for an id also depends on the names in the content.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "platform/script/localization/CharacterManager.h"
 #include "platform/script/localization/LocalizationManager.h"
@@ -27,12 +31,18 @@
     EXPECT_FALSE(NameErasure::ParseForms(R"({"forms": [{"name": 3}]})", "HeroineNames.json"));
 }
 
+// Written out here rather than taken from NameErasure, so that an id lost there is noticed.
+constexpr const char* kHeroineIds[] = {"Morwen", "Morwen_1", "QMorwen", "PrincessMorwen", "DemonKingMorwen"};
+// The empty id is that of narration.
+constexpr const char* kOtherIds[] = {"Kai", "Narrator", ""};
+
 class NameErasureTest : public DemoEngineFixture {
 protected:
     void Locale(const std::string& locale) {
         auto select = Service<engine::LocalizationManager>().SelectLocaleAsync(locale);
         ASSERT_TRUE(StepUntil([&] { return select.IsCompleted(); }, 2));
     }
+    void Erase(bool on) { SetVariable("EraseName", on ? "True" : "False"); }
     std::string Label(const std::string& id) { return Service<engine::CharacterManager>().GetDisplayName(id); }
     std::string Line(const std::string& text) { return Service<engine::TextManager>().GetScriptText("Test", "~none", text); }
 };
@@ -44,10 +54,17 @@
         SetVariable("EraseName", value);
         EXPECT_EQ(Label("Morwen"), "Morwen") << value;
         EXPECT_EQ(Line("Morwen waits."), "Morwen waits.") << value;
+        EXPECT_FALSE(NameErasure::ErasureOn()) << value;
     }
     SetVariable("EraseName", "True");
+    EXPECT_TRUE(NameErasure::ErasureOn());
     EXPECT_EQ(Label("Morwen"), "<sprite=0>");
     EXPECT_EQ(Line("Morwen waits."), "███ waits.");
+    // The switch is read for each text, so turning it off again brings her name back.
+    Erase(false);
+    EXPECT_FALSE(NameErasure::ErasureOn());
+    EXPECT_EQ(Label("Morwen"), "Morwen");
+    EXPECT_EQ(Line("Morwen waits."), "Morwen waits.");
 }
 
 TEST_F(NameErasureTest, LabelsLoseTheirLanguagesFormAndLinesLoseEveryForm) {
@@ -58,8 +75,12 @@
     } cases[] = {{"en", "<sprite=0>"}, {"ja", "<sprite=0>"}, {"zh-CN", "<sprite=0>"}};
     for (const auto& c : cases) {
         Locale(c.locale);
+        // Kai's name in this language, read while nothing is struck out.
+        Erase(false);
+        const std::string kai = Label("Kai");
+        Erase(true);
         EXPECT_EQ(Label("Morwen"), c.label) << c.locale;
-        EXPECT_EQ(Label("Kai"), Service<engine::CharacterManager>().GetDisplayName("Kai")) << c.locale;
+        EXPECT_EQ(Label("Kai"), kai) << c.locale;
         // Every language's form is replaced in any locale, and without regard to word boundaries:
         // "QMorwen" becomes "Q███".
         EXPECT_EQ(Line("Morwen, 莫雯! QMorwen, モーウェン"), "███, ███! Q███, ███") << c.locale;
@@ -76,5 +97,33 @@
     EXPECT_EQ(NameErasure::EraseMorwenAuthorName("Morwen", "モーウェン (Morwen)"), "モーウェン (<sprite=0>)");
 }
 
+TEST_F(NameErasureTest, TheIdDecidesWhoseLabelIsStruckOut) {
+    Locale("en");
+    Erase(true);
+    EXPECT_EQ(NameErasure::morwenNames().size(), std::size(kHeroineIds));
+    for (const char* id : kHeroineIds) {
+        EXPECT_TRUE(NameErasure::IsHeroine(id)) << id;
+        EXPECT_EQ(NameErasure::EraseMorwenAuthorName(id, "Lady Morwen"), "Lady <sprite=0>") << id;
+    }
+    for (const char* id : kOtherIds) {
+        EXPECT_FALSE(NameErasure::IsHeroine(id)) << '"' << id << '"';
+        EXPECT_EQ(NameErasure::EraseMorwenAuthorName(id, "Lady Morwen"), "Lady Morwen") << '"' << id << '"';
+    }
+}
+
+TEST_F(NameErasureTest, TheToolsUtilityAnswersForHerIdsWhileTheSwitchIsOn) {
+    for (const bool on : {false, true}) {
+        Erase(on);
+        for (const char* id : kHeroineIds) {
+            const auto mark = CustomTextManager::EraseMorwenAuthorName(id);
+            EXPECT_EQ(mark.has_value(), on) << id;
+            EXPECT_EQ(mark.value_or(""), on ? "<sprite=0>" : "") << id;
+        }
+        for (const char* id : kOtherIds) {
+            EXPECT_FALSE(CustomTextManager::EraseMorwenAuthorName(id).has_value()) << '"' << id << '"';
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veyra::testing
